The comment on the text snapshot admits that nothing compares its length with the capacity of the buffer it is written to, and the JSON snapshot rests on a sum done by hand in a comment. Both fit today, but whoever adds a member or a wider row has to redo that arithmetic and may forget to. The build should refuse a text or JSON snapshot layout whose longest possible output does not fit in SnapshotText. The check should follow the layout itself, so that no separate list of lengths needs upkeep. The bytes of every snapshot must stay as they are.

Both snapshot functions write through a Writer, which holds only a bare pointer. write_text_snapshot and write_json_snapshot start it at out.bytes.data(), call put, number and the row functions, and finally take the distance as out.size. Whether the result fits in SnapshotText is settled by two comments. One says that a longer header or more rows must be weighed against CAPACITY, and the other adds up 6000 bytes of text and 4000 colour digits.

That arithmetic is right today, so there is no wrong output to repair. The weakness is that the sum lives apart from the code it describes. Someone who adds a JSON member sees a list of w.put calls and has no reason to recount. The comments would go stale silently, and the compiler, which knows every literal and every row count, is never asked.

The simplest answer would be a constant with the sum spelled out and a static_assert on it. I reject that because it is the same hand count in another form: a new member in the layout would leave the constant untouched and the assertion would still pass. The check is only worth having if it is derived from the very calls that produce the output.

A check at run time in each put is the other obvious choice. It would add a branch to code that is written to avoid them, and it would need an answer for what a snapshot that does not fit should do. The longest length depends only on the layout, on MAX_COLUMNS and on SCREEN_ROWS, all known at compile time, so the build is the right place to decide it.

So I turn each layout into a function template over the object it writes to. With a Writer it produces the bytes as now. With a second type, Measure, the same calls add the most that each one could write to a length. A constexpr function, longest, runs a layout with a Measure and returns that length, and a static_assert beside each layout compares it with SnapshotText::CAPACITY.

Running the real Writer at compile time would be neater still, but Writer::row uses std::memcpy and number uses std::to_chars, and neither can be relied on in a constant expression in C++20. The table of encodings is also a local static built on first use. Measure touches none of these, which is why the layouts must no longer mention encoding_table() themselves. The lookup moves into two Writer functions, trimmed_row and json_row.

The conditional literals need care. If the layout kept a plain conditional expression inside put, Measure would count only the branch chosen by the screen it is handed. A default screen has a visible cursor, so the JSON count would use "true" and miss the extra character of "false". I therefore add put_either, which takes both texts: Writer writes one, and Measure counts the longer.

Numbers have a similar question. The present limit of 24 is generous, and the comment says that 20 characters are enough. I make that figure a constant, NUMBER_LENGTH, computed as digits10 + 2 of long long, which is 18 + 2 = 20 for a 64-bit value. Writer::number uses it as the limit for std::to_chars and Measure adds it for each number, so the two cannot drift apart. The minimum value with its sign still fits exactly.

For a row of text, Measure counts MAX_COLUMNS cells at 4 bytes, the size of an entry's bytes array, even though the longest encoding is probably 3 bytes. This is deliberate. Writer::row copies a fixed 4 bytes per cell and then moves on by the entry's length, so the copy for the last cell can reach past the end of the row. Counting all 4 covers that overhang without a separate allowance. It also ignores the trimming in the text snapshot, because a row with no trailing blanks is the longest case.

With these rules the text layout comes to 8169 bytes: 52 for the opening up to the space after ms, 91 for the header, 1 for its newline, and 25 rows of 321. The JSON layout comes to 12453, of which each colour layer takes 2076. Both are below the capacity of 16384, so the assertions hold for the layouts as they stand. If someone added two more colour layers with two-letter names, the JSON count would rise by 2 times 2082 to 16617 and the build would stop. Under the present lines the same addition compiles and only the comment is wrong.

The output for a given screen does not change. Take a row holding "AB" and 78 blanks. Today the loop lowers columns from 80 to 2, and the row becomes "AB" and a newline, 3 bytes. In trimmed_row the same loop with the same test on the encoding gives 2 again, and the layout then puts the newline. In JSON the row keeps its 80 characters between quotes, because json_row passes screen.columns. An entirely blank row still becomes a lone newline in the text form.

There is one small cost at run time. The text snapshot fetches the encoding table once before its loop today, whereas trimmed_row fetches it for each of the 25 rows. After the first call that is only a check that the static is initialised, and the JSON loop already pays it per row. The benchmark program measures both snapshot writers, so a surprise there would be easy to notice.

The header is also returned alone by screen_header, which the game harness uses for its golden screens. It has to go through the same put_header as the text snapshot, or the two could come apart. The signatures of the public functions stay as they are, and the string versions keep calling the write functions, so callers need no change.

The tests that compare snapshots should pass untouched, and that is the main thing to pin down. A useful extra case would be a screen with a hidden cursor, the game font and no trailing blanks, checked in both forms, since it takes the other branch of each put_either and the path where nothing is trimmed. The capacity itself needs no test at run time, because a layout that is too long does not compile.

@@ -4,6 +4,8 @@
  * pointer that knows no end. The room must therefore be there beforehand: a small stack buffer for
  * the single pieces, the caller's SnapshotText for whole snapshots. The functions that return a
  * whole snapshot as a string go through the same writers, so both forms give the same bytes.
+ * The layout of a snapshot is a template: a Writer writes it, and a Measure counts at compile time
+ * the most it can take, so a layout that outgrows SnapshotText does not build.
  */
 #include "hosts/script/snapshot.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "pc/codepage.h"
 
@@ -71,10 +74,11 @@
 
     void put(char c) { *at++ = c; }
     void put(std::string_view text) { at = std::copy(text.begin(), text.end(), at); }
-    // The limit of 24 is not measured against the buffer. It is enough for a 64-bit value, whose
-    // longest form, the minimum with its sign, has 20 characters, so to_chars cannot fail for want
-    // of room.
-    void number(long long value) { at = std::to_chars(at, at + 24, value).ptr; }
+    void put_either(bool condition, std::string_view yes, std::string_view no) { put(condition ? yes : no); }
+    // The longest form of a number, the minimum with its sign: 20 characters for 64 bits. With this
+    // limit to_chars cannot fail for want of room.
+    static constexpr int NUMBER_LENGTH = std::numeric_limits<long long>::digits10 + 2;
+    void number(long long value) { at = std::to_chars(at, at + NUMBER_LENGTH, value).ptr; }
     // Reads go to locals first: every byte written could alias the screen, as far as the
     // compiler knows, and would make it read each cell again.
     void row(const pc::TextScreen& screen, int row, const Encoding& encoding, int columns) {
@@ -100,26 +104,70 @@
             out[column] = hex[layer == ColorLayer::text ? cells[column].text_color & 15 : cells[column].background & 7];
         at = out + screen.columns;
     }
-    void color_rows(const pc::TextScreen& screen, ColorLayer layer) {
-        put('[');
-        for (int row = 1; row <= pc::SCREEN_ROWS; ++row) {
-            if (row > 1) put(',');
-            put('"');
-            color_row(screen, row, layer);
-            put('"');
-        }
-        put(']');
-    }
-    void header(const pc::TextScreen& screen) {
-        put("mode=");
-        number(screen.mode);
-        put(" cursor=");
-        number(screen.cursor_column);
-        put(',');
-        number(screen.cursor_row);
-        put(screen.cursor_type != pc::CURSOR_HIDDEN ? " cursor_visible=1" : " cursor_visible=0");
-    }
-};
+    // Trailing blanks are left out, so only the cells before them are written.
+    void trimmed_row(const pc::TextScreen& screen, int row) {
+        const Encoding& encoding = encoding_table().plain[font_index(screen.font)];
+        const pc::Cell* const cells = screen.row_cells(row);
+        // The test looks at the encoding and not at the byte, so each code page byte that is
+        // written as a space counts as blank. "AB" and 78 blanks give 2 columns.
+        int columns = screen.columns;
+        while (columns > 0 && encoding[cells[columns - 1].character].bytes[0] == ' ' &&
+               encoding[cells[columns - 1].character].length == 1)
+            --columns;
+        this->row(screen, row, encoding, columns);
+    }
+    void json_row(const pc::TextScreen& screen, int row) {
+        this->row(screen, row, encoding_table().json[font_index(screen.font)], screen.columns);
+    }
+};
+
+// Takes the place of a Writer in a layout and counts the most each call could write, whatever the
+// screen holds.
+struct Measure {
+    std::size_t length = 0;
+
+    constexpr void put(char) { ++length; }
+    constexpr void put(std::string_view text) { length += text.size(); }
+    constexpr void put_either(bool, std::string_view yes, std::string_view no) {
+        length += std::max(yes.size(), no.size());
+    }
+    constexpr void number(long long) { length += Writer::NUMBER_LENGTH; }
+    // Every cell counts as the 4 bytes Writer::row copies for it, which covers the overhang too.
+    constexpr void trimmed_row(const pc::TextScreen&, int) { length += pc::MAX_COLUMNS * sizeof(Encoded::bytes); }
+    constexpr void json_row(const pc::TextScreen&, int) { length += pc::MAX_COLUMNS * sizeof(Encoded::bytes); }
+    constexpr void color_row(const pc::TextScreen&, int, ColorLayer) { length += pc::MAX_COLUMNS; }
+};
+
+// The most bytes a layout can take.
+constexpr std::size_t longest(void (*layout)(Measure&, const Snapshot&)) {
+    const pc::TextScreen screen{};
+    Measure measure;
+    layout(measure, Snapshot{0, 0, screen});
+    return measure.length;
+}
+
+template <typename Out>
+constexpr void put_color_rows(Out& w, const pc::TextScreen& screen, ColorLayer layer) {
+    w.put('[');
+    for (int row = 1; row <= pc::SCREEN_ROWS; ++row) {
+        if (row > 1) w.put(',');
+        w.put('"');
+        w.color_row(screen, row, layer);
+        w.put('"');
+    }
+    w.put(']');
+}
+
+template <typename Out>
+constexpr void put_header(Out& w, const pc::TextScreen& screen) {
+    w.put("mode=");
+    w.number(screen.mode);
+    w.put(" cursor=");
+    w.number(screen.cursor_column);
+    w.put(',');
+    w.number(screen.cursor_row);
+    w.put_either(screen.cursor_type != pc::CURSOR_HIDDEN, " cursor_visible=1", " cursor_visible=0");
+}
 
 // A string made by one Writer call, for the pieces the golden screens share.
 template <typename Write>
@@ -143,44 +191,39 @@
 }
 
 std::string screen_header(const pc::TextScreen& screen) {
-    return written([&](Writer& w) { w.header(screen); });
-}
-
-// Nothing here compares the length with CAPACITY; a longer header or more rows must be weighed
-// against it.
-void write_text_snapshot(const Snapshot& snapshot, SnapshotText& out) {
+    return written([&](Writer& w) { put_header(w, screen); });
+}
+
+// Texts that depend on the screen go through put_either, so that a Measure counts the longer one.
+template <typename Out>
+static constexpr void put_text_snapshot(Out& w, const Snapshot& snapshot) {
     const pc::TextScreen& screen = snapshot.screen;
-    Writer w{out.bytes.data()};
     w.put("@ keys=");
     w.number(snapshot.keys_pressed);
     w.put(" ms=");
     w.number(snapshot.ms);
     w.put(' ');
-    w.header(screen);
+    put_header(w, screen);
     w.put('\n');
-    const Encoding& encoding = encoding_table().plain[font_index(screen.font)];
     for (int row = 1; row <= pc::SCREEN_ROWS; ++row) {
-        // Trailing blanks are left out, so only the cells before them are written.
-        const pc::Cell* cell = screen.row_cells(row);
-        // The test looks at the encoding and not at the byte, so each code page byte that is
-        // written as a space counts as blank. "AB" and 78 blanks give 2 columns; an all blank row
-        // gives 0 and still gets its newline, which keeps the number of lines fixed.
-        int columns = screen.columns;
-        while (columns > 0 && encoding[cell[columns - 1].character].bytes[0] == ' ' &&
-               encoding[cell[columns - 1].character].length == 1)
-            --columns;
-        w.row(screen, row, encoding, columns);
+        // An all blank row still gets its newline, which keeps the number of lines fixed.
+        w.trimmed_row(screen, row);
         w.put('\n');
     }
+}
+static_assert(longest(put_text_snapshot<Measure>) <= SnapshotText::CAPACITY,
+              "SnapshotText has no room for the longest text snapshot");
+
+void write_text_snapshot(const Snapshot& snapshot, SnapshotText& out) {
+    Writer w{out.bytes.data()};
+    put_text_snapshot(w, snapshot);
     // Set last: the array is not cleared, and view() shows only the bytes counted here.
     out.size = static_cast<std::size_t>(w.at - out.bytes.data());
 }
 
-// At three bytes a cell, 25 rows of 80 columns take 6000 bytes of text and 4000 colour digits,
-// which leaves ample room in CAPACITY for the keys and punctuation.
-void write_json_snapshot(const Snapshot& snapshot, SnapshotText& out) {
+template <typename Out>
+static constexpr void put_json_snapshot(Out& w, const Snapshot& snapshot) {
     const pc::TextScreen& screen = snapshot.screen;
-    Writer w{out.bytes.data()};
     w.put("{\"keys\":");
     w.number(snapshot.keys_pressed);
     w.put(",\"ms\":");
@@ -195,21 +238,28 @@
     w.number(screen.cursor_row);
     // Each literal also closes the cursor array and, with the next one, carries the commas between
     // the members.
-    w.put(screen.cursor_type != pc::CURSOR_HIDDEN ? "],\"cursor_visible\":true" : "],\"cursor_visible\":false");
-    w.put(screen.font == pc::Font::game ? ",\"font\":\"game\",\"text\":[" : ",\"font\":\"builtin\",\"text\":[");
+    w.put_either(screen.cursor_type != pc::CURSOR_HIDDEN, "],\"cursor_visible\":true", "],\"cursor_visible\":false");
+    w.put_either(screen.font == pc::Font::game, ",\"font\":\"game\",\"text\":[", ",\"font\":\"builtin\",\"text\":[");
     for (int row = 1; row <= pc::SCREEN_ROWS; ++row) {
         if (row > 1) w.put(',');
         w.put('"');
         // Full width, unlike the text snapshot, so that a cell's text and its digits in "fg" and
         // "bg" stand at the same column.
-        w.row(screen, row, encoding_table().json[font_index(screen.font)], screen.columns);
+        w.json_row(screen, row);
         w.put('"');
     }
     w.put("],\"fg\":");
-    w.color_rows(screen, ColorLayer::text);
+    put_color_rows(w, screen, ColorLayer::text);
     w.put(",\"bg\":");
-    w.color_rows(screen, ColorLayer::background);
+    put_color_rows(w, screen, ColorLayer::background);
     w.put("}\n");
+}
+static_assert(longest(put_json_snapshot<Measure>) <= SnapshotText::CAPACITY,
+              "SnapshotText has no room for the longest JSON snapshot");
+
+void write_json_snapshot(const Snapshot& snapshot, SnapshotText& out) {
+    Writer w{out.bytes.data()};
+    put_json_snapshot(w, snapshot);
     out.size = static_cast<std::size_t>(w.at - out.bytes.data());
 }
 
